The demo application benchmark can report figures for a run that measured nothing. If the application ends early, or the covered run finds no wallpaper window, the counters can show zero CPU or zero damage, which is the very result hoped for when covered. Such runs, and covered runs where the cover never fills the screen or runs whose CPU time cannot be read, should end in a benchmark error that says what went wrong. Where the frame count is missing at either end of the 30 s, both frame figures should read -1, while the CPU figures stay.

The benchmark starts the application, lets 5 s pass, takes a first reading, lets 30 s pass, takes a second reading and publishes the differences. Nothing between the two readings asks whether the application is still running. The waits are plain QThread::sleep calls, or xc->waitUntil with a condition that is always false, so they take their full time whatever happens to the process. A failed run therefore reaches the counters by the same path as a good one.

The CPU counters show the effect best. cpuSeconds gives -1 when it cannot read /proc. If before is 4.0 and the application is gone by the second reading, after is -1, so cpu_s_per_30s becomes -5.0 and cores about -0.17. That at least looks odd. If the application is gone before the first reading, both values are -1 and the difference is 0, which looks like an application that uses no CPU at all. A process that has exited but is not yet reaped can still have a readable stat entry, and its frozen time also gives a difference of 0.

In the covered run this is worse, because zero is the goal there. The code waits up to 60000 ms for the wallpaper window, but then goes on whether or not it was found: countFrames is called only if wall is non-zero, and damage_per_30s is published in either case. With wall at 0, no window's damage is followed, so the counter would show 0. A missing window is then indistinguishable from an application that correctly draws nothing.

The covering window has a similar gap. makeWindow asks for the full-screen state, but its return value is dropped and nothing confirms that the window manager honours the request. If it does not, the run measures a partly visible wallpaper under the covered label. This error makes the figures worse instead of better, but they still describe a different situation from the one named.

SkipWithError followed by return is the right outcome for all of these, since the benchmark already does exactly that when the application does not start. I considered publishing -1 for the affected counters instead, as peak_rss_MB does. That suits one figure that cannot be read, but here the whole run is void, and a row of numbers with a few -1 values invites someone to use the rest.

To notice that the application has ended, I need QProcess to learn of it. This program calls no event loop during the waits, so state() alone can go on saying Running after the process has exited. waitForFinished makes QProcess look. Its return value is not enough, because it is false both on a time-out and for a process that had already finished, so I check state() afterwards. A small function, ended, does this with a time-out of 0.

A second function, runsFor, replaces the sleeps. Without an X client it calls waitForFinished for the whole interval, which also lets a dead application stop the wait early. With an X client it keeps using xc->waitUntil, because damage events have to be read while time passes, and it uses ended as the condition. Either way it checks once more at the end, so the answer does not depend on how often waitUntil evaluates its condition. I use it for the 5 s warm-up, the 3 s settling time after covering and the 30 s measurement. The lengths stay the same for an application that keeps running. QThread then has no use left among these waits, so its include goes too.

For the covered run, I reject wall equal to 0 before making the cover, then keep the cover's window id and wait up to 10000 ms until it is viewable and its geometry contains the screen rectangle. contains is better than equality here, because a window larger than the screen still hides everything. This shows that the cover is mapped at full size; it does not prove the stacking order, which I leave to the full-screen state and to the damage counter, which would rise if the wallpaper kept drawing.

The frame count needs different treatment. The program under test can be another build, named through QO_BENCH_APP, and such a build may not write the count file, while its CPU figures are still worth having. So a missing count should not void the run. presentedFrames returns -1 in that case, but the present arithmetic uses that -1 as if it were a count. With framesBefore at -1, framesAfter at 890 and 12 s of CPU, frames_per_s is correctly -1, yet cpu_ms_per_frame is 12000 / 891, about 13.5, which is invented. With framesBefore at 120 and framesAfter at -1, frames is -121 and frames_per_s about -4.03.

With a single flag, counted, that needs both readings to be at least 0, both examples give -1 for both frame counters. The existing test for frames greater than 0 in cpu_ms_per_frame already turns a frames value of -1 into -1, so that line can stay. A covered run whose count is 120 at both ends still reports 0 frames per second and -1 ms per frame, as now, because zero frames is a valid reading there.

The CPU readings get a check of their own after the 30 s. Even if the application is alive at the end of the wait, it could end just before /proc is read, and a -1 in either before or after must not enter the subtraction. Early returns leave the QProcess objects to their destructors, which kill what is still running; the existing error return after a failed start relies on scope in the same way.

A check of this should pin down four things: a program that exits at once gives the warm-up error, one that exits during the 30 s gives the measurement error, one that never opens the wallpaper window gives an error in the covered run only, and one that writes no count file keeps its CPU figures with -1 for both frame figures. QO_BENCH_APP makes such stand-in programs easy to supply. A healthy application should go through the same counters as before.

@@ -5,14 +5,16 @@
 // resident memory, at full power (argument 0) and with the battery saver on, which runs
 // at the reduced power level: at most 30 frames a second there; and covered whole by a
 // full-screen window under a window manager, where it should draw nothing at all (the
-// damage its window gets, counted from outside, and the CPU it still uses).
+// damage its window gets, counted from outside, and the CPU it still uses). A run that
+// could not measure this (the application ended early, no wallpaper window, no full-screen
+// cover over it, no CPU time to read) is an error and gives no figures: a dead application
+// uses no CPU and draws nothing either.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -32,6 +34,23 @@
   bool ok = false;
   const long n = f.readAll().trimmed().toLong(&ok);
   return ok ? n : -1;
+}
+
+// Whether a process that was started has ended. No event loop runs here, so QProcess
+// learns of the end only when it is made to look.
+bool ended(QProcess& process) {
+  process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+// Lets `ms` pass, reading the X events meanwhile where there is a client (xc may be null);
+// false when the application has ended by then.
+bool runsFor(QProcess& app, qo::test::XClient* xc, int ms) {
+  if (xc)
+    xc->waitUntil([&] { return ended(app); }, ms);
+  else
+    app.waitForFinished(ms);
+  return !ended(app);
 }
 
 void BM_DemoApp30s(benchmark::State& state) {
@@ -88,29 +107,51 @@
       return;
     }
     const qint64 pid = app.processId();
-    QThread::sleep(5);
+    if (!runsFor(app, xc.get(), 5000)) {
+      state.SkipWithError("the application ended during the warm-up");
+      return;
+    }
     if (covered) {
       qo::test::XClient::Window wall = 0;
       xc->waitUntil([&] { return (wall = xc->findClient(QStringLiteral("Quorvane Orbel"))) != 0; }, 60000);
-      xc->makeWindow(xc->screen(), "_NET_WM_WINDOW_TYPE_NORMAL", qRgb(0, 0, 255), QStringLiteral("cover"),
-                     {"_NET_WM_STATE_FULLSCREEN"});
-      if (wall) xc->countFrames(wall);
-      xc->waitUntil([] { return false; }, 3000);
+      // With no window to follow, the damage would read 0, as if all were well.
+      if (!wall) {
+        state.SkipWithError("no wallpaper window to cover");
+        return;
+      }
+      const qo::test::XClient::Window cover =
+          xc->makeWindow(xc->screen(), "_NET_WM_WINDOW_TYPE_NORMAL", qRgb(0, 0, 255), QStringLiteral("cover"),
+                         {"_NET_WM_STATE_FULLSCREEN"});
+      if (!xc->waitUntil([&] { return xc->viewable(cover) && xc->geometry(cover).contains(xc->screen()); }, 10000)) {
+        state.SkipWithError("the covering window does not fill the screen");
+        return;
+      }
+      xc->countFrames(wall);
+      if (!runsFor(app, xc.get(), 3000)) {
+        state.SkipWithError("the application ended while it was being covered");
+        return;
+      }
     }
     // The count file is written once a second: the 30 s run from one write to another.
     const long framesBefore = presentedFrames(counts);
     const int damageBefore = xc ? xc->frames() : 0;
     const double before = qo::bench::cpuSeconds(pid);
-    if (xc)
-      xc->waitUntil([] { return false; }, 30000);
-    else
-      QThread::sleep(30);
+    if (!runsFor(app, xc.get(), 30000)) {
+      state.SkipWithError("the application ended while it was measured");
+      return;
+    }
     const long framesAfter = presentedFrames(counts);
     const double after = qo::bench::cpuSeconds(pid);
-    const double frames = static_cast<double>(framesAfter - framesBefore);
+    if (before < 0 || after < 0) {
+      state.SkipWithError("the CPU time of the application could not be read");
+      return;
+    }
+    // Another build may write no count file: its frames are unknown (-1), its CPU is not.
+    const bool counted = framesBefore >= 0 && framesAfter >= 0;
+    const double frames = counted ? static_cast<double>(framesAfter - framesBefore) : -1;
     state.counters["cpu_s_per_30s"] = after - before;
     state.counters["cores"] = (after - before) / 30.0;
-    state.counters["frames_per_s"] = framesBefore < 0 ? -1 : frames / 30.0;
+    state.counters["frames_per_s"] = counted ? frames / 30.0 : -1;
     if (xc) state.counters["damage_per_30s"] = xc->frames() - damageBefore;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? (after - before) * 1000.0 / frames : -1;
     const double peakKb = qo::bench::statusField(pid, "VmHWM");
